When SmatrixFromFusing cannot rebuild an S element, each of its alerts says only "Invalid label", so the user learns neither the labels nor what was missing. Make these alerts say both, and report a missing identity channel once instead of once per channel.

SmatrixFromFusing can fail in four ways, and all of them end in the same bare text, "Invalid label". Either of the two fusing matrices may not exist, the identity may be absent from the basis of F1 or F2, or the conjugate of a single channel x may be absent from F2. The equation checks call this function with a pair i, j, probably in a loop over many pairs, so an alert without labels does not even say which S element is affected.

The condition on s and t also sits in the wrong place. Both are computed before the loop and never change in it, yet they are tested for every k. If F1 has two channels and s is -1, the present code raises two identical alerts, skips both terms and returns a zero element. I test s and t once, directly after they are computed, and return there. The outputs are set to 0.0 at the start, so the caller still gets zero, but with one alert that names i and j.

For the matrices I split the combined condition, because the two quadruples differ and a joint message could not say which one failed. F2 is still only taken when F1 succeeds. With i = 4 and j = 9, both self-conjugate, a failure of the first matrix now reads "Invalid label: no fusing matrix for (4,4,9,9)", and a failure of the second names (4,9,9,4). Today both give the same two words.

A missing conjugate of one channel remains a skipped term rather than an abort, because changing that would alter the returned numbers. The alert now names the channel and the pair, and says that the term is skipped, which warns the reader that the sum is incomplete. I keep the alert code 212404 and the leading "Invalid label", so anything that looks for either still finds it. A test should pin down the quadruple in the text for a pair without a fusing matrix, together with a zero result.

@@ -524,8 +524,14 @@
     *I = 0.0;
     const int ic = getConjugate(i), jc = getConjugate(j);
     CopiedMatrix F1, F2;
-    if (!F1.take(ic, i, j, jc) || !F2.take(ic, jc, j, i)) {
-        Alert("SmatrixFromFusing", 0, 212404, "Invalid label");
+    if (!F1.take(ic, i, j, jc)) {
+        Alert("SmatrixFromFusing", 0, 212404,
+              "Invalid label: no fusing matrix for (%d,%d,%d,%d)", ic, i, j, jc);
+        return;
+    }
+    if (!F2.take(ic, jc, j, i)) {
+        Alert("SmatrixFromFusing", 0, 212404,
+              "Invalid label: no fusing matrix for (%d,%d,%d,%d)", ic, jc, j, i);
         return;
     }
     double s0i, s0j, s00, im;
@@ -536,11 +542,18 @@
     SpectrumData* sd = getCurrentSD();
     // s is the row of the identity in F1 and t its column in F2; both stay fixed during the sum.
     const int s = F1.p(0), t = F2.q(0);
+    if (s < 0 || t < 0) {
+        Alert("SmatrixFromFusing", 0, 212404,
+              "Invalid label: identity channel missing for i=%d, j=%d", i, j);
+        return;
+    }
     for (int k = 0; k < F1.n; k++) {
         const int x = F1.basis[k];
         const int r = F2.p(getConjugate(x));
-        if (r < 0 || s < 0 || t < 0) {
-            Alert("SmatrixFromFusing", 0, 212404, "Invalid label");
+        if (r < 0) {
+            Alert("SmatrixFromFusing", 0, 212404,
+                  "Invalid label: conjugate of channel %d missing for i=%d, j=%d, term skipped",
+                  x, i, j);
             continue;
         }
         const double term = getEpsilon(j, i, x) * getEpsilon(jc, x, i) * F1.matrix[s * F1.n + k] *
